When the User Settings command cannot record the chosen folder in the program settings, the failure goes unnoticed: User.ini is still written there and success is reported, although the program goes on using another folder. The user should get a failure that names the settings file, and the chosen folder's User.ini should stay untouched. If the chosen folder is already the one in use, the command should work as before.

createUserSettings does two things that belong together: it stores the folder under USER_SETTIMGS and it saves a User.ini with new-show values in that folder. The first step calls settings_.writeString, which returns a bool, and the present code discards it. The only failures that reach the caller are a folder that does not exist and whatever presets.save returns. The frame window reports this Result to the user, so a lost record is presented as a completed command.

Take the folder "/home/u/presets", which exists, with a settings file that is read-only in effect and names "/home/u/old". Today writeString gives false, nobody looks at it, "/home/u/presets/User.ini" is written, and the method returns success if that save works. Afterwards userSettingsLocation still answers "/home/u/old", so the new presets have no effect. With the check in place, the method returns a failure before the CShowProject is even created, and a User.ini that already lies in "/home/u/presets" is not replaced.

I keep the order of the two steps. The comment above the method says that the record stays even if the save fails, and callers or tests may depend on that. Recording first also helps here, because stopping after a failed record leaves nothing half done. However, a failed write alone is not enough reason to stop. The settings may already name this folder, or name none while the user picks the default folder, and then the file is read from the right place anyway. That case works today and must keep working. So after a failed write I compare the chosen folder with userSettingsLocation().folder instead of reading USER_SETTIMGS directly, because that answer includes the default. withoutTrailingSeparators makes "/home/u/presets/" and "/home/u/presets" count as the same folder.

The message needs some care, because the user has just chosen a folder and would naturally suspect that folder. The fault lies in the settings file, so the text has to name it. SettingsStore offers filePath() and lastError(). If the file is "/cfg/editor.ini" and the reason is "Permission denied", the text becomes "/cfg/editor.ini: Permission denied". The store's reason may already contain the path, in which case it is used alone so that the path does not appear twice. If the reason is empty, the path alone is shown, which is better than an empty message. A full sentence would need a new row in the string table for both languages, and a literal in this method would bypass that table, so I stay with the path and the reason.

A test should make the settings store unwritable, call createUserSettings with an existing folder that is not in use, and expect a failed Result whose message contains the settings file's path, with no User.ini created. A second case should use the folder already in effect, once with a trailing separator, and expect success and a written User.ini. When the settings can be written, the calls and their results are the same as now.

@@ -37,6 +37,17 @@
     while (folder.size() > 1 && platform::isPathSeparator(folder.back()))
         folder.remove_suffix(1);
     return folder;
+}
+
+// The failure to show when the settings store refused a write. The text names the settings file,
+// because the user has just chosen some other folder and would look for the fault there. The
+// store's reason follows, or stands alone when it names the file itself.
+platform::Result settingsNotWritten(const platform::SettingsStore& settings) {
+    const std::string file = platform::fromFsPath(settings.filePath());
+    const std::string& reason = settings.lastError();
+    if (reason.empty()) return platform::Result::failure(file);
+    if (reason.find(file) != std::string::npos) return platform::Result::failure(reason);
+    return platform::Result::failure(file + ": " + reason);
 }
 
 } // namespace
@@ -142,11 +153,18 @@
 }
 
 // The folder is recorded in the settings before User.ini is written, so the record stays even if
-// the save fails. The file holds the values of a new show.
+// the save fails. When the folder cannot be recorded, User.ini is not written either, as the
+// program would go on reading the one in the folder used so far. The file holds the values of a
+// new show.
 platform::Result CQuilletApp::createUserSettings(const std::string& folder) {
     if (!isExistingFolder(folder))
         return platform::Result::failure(textWith(kFolderDoesNotExist, folder));
-    settings_.writeString(kSettingsSection, "USER_SETTIMGS", folder);
+    if (!settings_.writeString(kSettingsSection, "USER_SETTIMGS", folder)) {
+        // No record is needed when this folder is in use already, by name or as the default.
+        const UserSettingsLocation inUse = userSettingsLocation();
+        if (withoutTrailingSeparators(inUse.folder) != withoutTrailingSeparators(folder))
+            return settingsNotWritten(settings_);
+    }
     CShowProject presets;
     presets.resetToNewShowValues();
     presets.bindToFile(platform::joinPath(folder, "User.ini"));
